Each photo record carries a sequence_index, its 0-based position, but moving or inserting photos in the storyboard leaves that value untouched, so it no longer matches the show order until something else sets it. After a move that changes the order, or after an insertion, every record in the list should carry its current position there. A drop that leaves the order as it is should leave the list, the records and the modified mark alone; today such a drop still takes the photos out and puts them back. Returned positions stay as they are.

The project's photo list is the show order, and both MovePhotos and InsertPhotos change it correctly. What they do not do is tell the records about it. A _PHOTO_LIST_NODE has a sequence_index, documented as a 0-based position set by publishing, and neither operation writes it. After a drag in the storyboard, the field therefore still holds whatever publishing last gave it, or the default 0 if publishing never ran.

Take records A B C D E numbered 0 to 4, and move positions 0 and 1 to target 3. The list becomes C A B D E and the function returns 1 and 2, which is right. The numbers, however, now read 2, 0, 1, 3, 4 along the list. Code that reads sequence_index between that move and the next publishing gets the old order. With the new behaviour the same move still returns 1 and 2, and the numbers read 0, 1, 2, 3, 4.

An insertion has the same gap. Putting X in front of position 2 of A B C gives A B X C. If the old records were numbered 0, 1, 2 and X is new, the numbers along the list are 0, 1, 0, 2 today, so A and X share a number. Afterwards they should be 0, 1, 2, 3, while InsertPhotos goes on returning 2.

I want one small helper, OrderChanged, that numbers the records and marks the project modified. The two actions belong together, because each is due exactly when the order has become different, and both functions can call it as their last step before returning. Having a single place for them also means that neither function can do one and forget the other.

The helper should walk the whole list and not just the range between the old and the new positions. Numbering only that range would be enough if all the numbers were right beforehand, but nothing guarantees that. Callers may append to the list directly, and such a record may still hold 0. A full walk is linear, which is no worse than the walk through the list that a move makes today to find its target record again, and it repairs stale numbers along the way.

The second question is what a drop does when it changes nothing. Moving positions 0 and 1 in front of 2 is the typical case. The present code unlinks A and B, looks for C, finds it at 0 and puts A and B back in front of it. Only then does it compare result with selected and skip the modified mark. The order comes out right, but the two nodes have been relinked, so a list position held for either of them is no longer valid, all for a drop with no effect.

Numbering makes that case more important. The project file probably stores sequence_index, which I would still have to check, and a project that is not marked modified should not have its records altered. So MovePhotos should know the outcome before it touches the list. If the new positions equal the selected ones, it returns them at once, and neither the list, the numbers nor the mark is affected. The return value is the same as today, namely 0 and 1 in this example.

The outcome can be computed from the indexes alone. Once the selected photos are out, the target has moved down by the number of selected indexes below it, and std::lower_bound on the sorted selection gives that number. For 0 and 1 moved to target 3 the count is 2, so the first new position is 3 minus 2, which is 1. For target 2 it is 2 minus 2, which is 0, and the new positions match the old ones. Remembering the target by record and searching for it after the removal then has no purpose, so IndexOf can go.

Appending needs its own branch, because a target of -1 or one past the end names no photo. There the first new position is the count minus the number of selected photos, as it is now, and the position lookup still receives -1 for the end. Selecting the whole list and appending it gives the old positions again, so it takes the early return. Dropping a group onto one of its own photos still returns an empty result before anything is computed. The selection must remain sorted and unique, since the searches, the comparison and the back-to-front removal all depend on it, and the comment there should say so.

For callers the return values do not change, so the dialog that passes its selected items and a drop target gets the same positions back. The one visible difference is that sequence_index is up to date after a move that changes the order or after an insertion. Publishing sets a 0-based position too, so the two should agree, and I do not expect a conflict there. The comment at the top of the source describes finding the target again after the removal, which will no longer be true, so it has to be reworded.

Tests should start from deliberately wrong numbers, for example all 0, and check that the numbers run from 0 upwards after a move forwards, a move backwards, an append and an insertion in the middle. One more case should move 0 and 1 in front of 2 with wrong numbers, and check that they are still wrong, that the project is not marked modified, that an iterator to the first node is still the beginning of the list, and that the result is 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Moves and inserts photos in the project's list, which itself holds the show order. Both
  * operations turn the target index into a list position and pass the nodes to InsertGroup. A move
- * first takes its nodes out of the list, so the target has to be found again before they go back
- * in.
+ * works out the new positions before it takes its nodes out of the list, so a drop that keeps the
+ * order leaves the list alone. After a change of order each record's sequence_index is its
+ * position in the list.
  */
 #include "photos/core/StoryboardOrder.h"
 
@@ -34,15 +35,15 @@
     }
 }
 
-int IndexOf(CImageObj& photos, const _PHOTO_LIST_NODE* record)
+// Called once the order is different: numbers the records by position and marks the project
+// modified. The whole list is numbered, because a record appended directly to the list may still
+// hold the default 0.
+void OrderChanged(CImageObj& photos)
 {
     int index = 0;
-    for (const PhotoNodePtr& node : photos.GetProjectPtrList()) {
-        if (node.get() == record)
-            return index;
-        ++index;
-    }
-    return -1;
+    for (const PhotoNodePtr& node : photos.GetProjectPtrList())
+        node->sequence_index = index++;
+    GetAppData()->SetModified(1);
 }
 
 } // namespace
@@ -50,40 +51,40 @@
 std::vector<int> MovePhotos(CImageObj& photos, std::vector<int> selected, int target)
 {
     const int count = static_cast<int>(photos.GetProjectPtrList().size());
-    // The binary search and the back-to-front removal below both rely on ascending, unique
-    // indexes.
+    // The searches, the comparison with the new positions and the back-to-front removal below all
+    // rely on ascending, unique indexes.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::erase_if(selected, [count](int i) { return i < 0 || i >= count; });
     if (selected.empty())
         return {};
-    const std::vector<_PHOTO_LIST_NODE*> records = PhotoRecords(photos);
-    // The target is remembered by record, because removing photos before it shifts its index.
-    const _PHOTO_LIST_NODE* targetRecord = target >= 0 && target < count ? records[target] : nullptr;
-    if (targetRecord && std::binary_search(selected.begin(), selected.end(), target))
+    const bool append = target < 0 || target >= count;
+    if (!append && std::binary_search(selected.begin(), selected.end(), target))
         return {};
+
+    // Taking out a selected photo in front of the target moves the target down by one. With A B C
+    // D E, moving 0 and 1 to target 3 leaves C D E. D is then at 1, so the result is C A B D E and
+    // the new positions are 1 and 2.
+    const int before = static_cast<int>(
+        std::lower_bound(selected.begin(), selected.end(), target) - selected.begin());
+    const int first = append ? count - static_cast<int>(selected.size()) : target - before;
+    std::vector<int> result(selected.size());
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = first + static_cast<int>(k);
+    // The new positions can equal the old ones, as when 0 and 1 are moved in front of 2; the
+    // list, its records and the modified mark are then left alone.
+    if (result == selected)
+        return result;
 
     // Removing from the back keeps the smaller indexes still to be removed valid.
     std::vector<PhotoNodePtr> moved(selected.size());
     for (int k = static_cast<int>(selected.size()) - 1; k >= 0; --k)
         moved[k] = photos.RemoveAt(selected[k]);
 
-    // With A B C D E, moving 0 and 1 to target 3 leaves C D E. D is now at 1, so the result is C A
-    // B D E and the new positions are 1 and 2.
-    const int targetIndex = targetRecord ? IndexOf(photos, targetRecord) : -1;
     PhotoPosition position;
-    photos.GetPositionByIndex(targetIndex, position);
+    photos.GetPositionByIndex(append ? -1 : first, position);
     InsertGroup(photos, position, moved);
-
-    const int first = targetIndex >= 0 ? targetIndex : count - static_cast<int>(selected.size());
-    // The new positions can equal the old ones, as when 0 and 1 are moved in front of 2; the
-    // project is then not marked modified.
-    std::vector<int> result(selected.size());
-    for (size_t k = 0; k < result.size(); ++k)
-        result[k] = first + static_cast<int>(k);
-    // The project's photo list holds the show order.
-    if (result != selected)
-        GetAppData()->SetModified(1);
+    OrderChanged(photos);
     return result;
 }
 
@@ -98,6 +99,6 @@
     PhotoPosition position;
     photos.GetPositionByIndex(first == count ? -1 : first, position);
     InsertGroup(photos, position, nodes);
-    GetAppData()->SetModified(1);
+    OrderChanged(photos);
     return first;
 }
